The "Please Wait..." indicator, the progress text and the status note, all at the right of the menu bar, get mixed up with the drawing going on around them. If a clip box is in force, their background is filled only where that box allows, so old text can remain under new text. Afterwards the clip box, the colour or the pen may differ from what the caller had set. These items should always appear and be wiped completely, and the caller's clip box, colour and pen should be unchanged afterwards, so that a drawing can carry on where it stood.

Two things draw at the right end of the menu bar: the busy box, from x 550 to 639, and the status note, from x 400 to 639. Both use rows 5 to 20. Both are painted with the same global raster state that the rest of the program draws with, and neither treats that state with full care. The faults go in two directions: the caller's state affects what these boxes show, and painting the boxes affects what the caller draws next.

The first direction concerns the clip box. `ClearBusyBox` and `ClearNoteBox` select `kMenuColor` and call `DrawRectangle` straight away. The raster interface suppresses drawing outside the current clip box, so the fill obeys whatever box the caller has left in force. `DrawStatusNote` does set a clip box for the note, but only after `ClearNoteBox` has run. The background can therefore be left unfilled while the text is still drawn.

Take a caller with a clip box of (20, 40) to (400, 300) and an older note still on the screen. No row from 5 to 20 lies inside that box, so under the present lines `ClearNoteBox` changes no pixel. `SetClipBox(kNoteLeft, kBusyTop, kBusyRight, kBusyBottom)` then opens the note's area and `DrawTextAtPen` writes the new text over the old one. `ClearStatusNote` has the same weakness: it empties `events.statusNote`, and the pixels of the note stay where they are.

The second direction is what remains afterwards. In the same example `DrawStatusNote` finishes with a clip box of (0, 0) to (639, 479), and its own comment admits that a caller must set its box again. The pen is also left behind, because `MovePen` places it for the text and nothing puts it back. Only the colour is saved, through `figureColor`. So the function already accepts that a figure's state has to survive the note, but it protects just one part of that state.

The busy box does not protect even that part. With colour 12 selected, `SetBusyIndicator(nullptr)` goes to `ClearBusyBox` and returns with colour 9 selected, as the comment there says. `SetBusyText` is called from shell/drawing.cpp for the progress of a long drawing, which is exactly when a selected colour and a pen position matter. Under the new lines the same call with colour 12 returns with colour 12.

I want one place that knows the rule, since four functions need it: `SetBusyIndicator`, `SetBusyText`, `DrawStatusNote` and `ClearStatusNote`. A small class, `MenuBarBox`, fits this. Its constructor copies `raster` and makes the box the clip box, and its destructor puts the colour, pen and clip box back. `SetBusyIndicator` has an early return in its busy branch, and a destructor covers that path without a second restoring call that someone could forget later.

The alternative the code itself suggests is to repeat the `figureColor` pattern: save, draw and restore by hand in each function. With seven fields to carry instead of one, that becomes a long block written four times, and a field missed in one copy would bring back today's inconsistency. Another option is to leave the duty with the callers, as the present comments do. That asks each of them to know which parts of the state are disturbed, and it does nothing about the fill that is clipped away.

The restore needs some care. `SetClipBox` accepts two corners in either order, while `RasterState` describes a clip box as empty when its left exceeds its right or its top exceeds its bottom. Handing an empty box back through `SetClipBox` would probably sort its corners: a box with left 1 and right 0 would come back as one that admits columns 0 and 1. Assigning the fields of `raster` directly returns exactly what was found. I leave `videoMode` alone, because nothing in this drawing has any business with it.

The two clearing functions differ only in their left edge, so `MenuBarBox` takes that edge and offers `Clear`, which replaces both of them. The fill covers the same rectangle as before, in the same colour, and the clip box is now that same rectangle, both corners included, so no pixel of the fill is lost. It also makes sense for `kNoteLeft` to stand next to `kBusyLeft`, because the two are the only values the class is built with.

`DrawBusyText` can stay as it is. It passes its own rectangle to `DrawTextBox`, which clips to that box, and the rectangle equals the clip box that `MenuBarBox` has set. Whatever `DrawTextBox` leaves in the colour, pen or clip box afterwards is undone when the calling function returns. I do not need to know what it leaves for this to be correct, and that is a further reason to hold the state outside it.

In `DrawStatusNote` the order now works out by itself. The check for an empty note comes first, so no raster state is touched when there is nothing to draw. Then the box is opened, cleared and written in. The pointer is still hidden and shown around the text as before, and the fitting and right alignment are the same. The later `SetClipBox` call for the note becomes unnecessary, since the area is already in force from the start.

`ClearStatusNote` keeps its early return for the same reason its comment gives: the note's box covers the busy box, so a wipe without a note would destroy the busy text. The order of emptying `events.statusNote` and filling the box is also kept. What changes is that the fill now reaches the whole area from x 400 even when a command has left a narrower clip box behind.

One effect deserves attention. A caller that ran with its own clip box and then relied on the note to reset it to the whole screen will now still have its own box. Likewise, code that drew in the menu colour right after `SetBusyIndicator` without selecting it would now draw in its earlier colour. The present comments tell callers to set both for themselves, so I expect none to depend on this, but the callers in the shell should still be checked for it.

A test should set the clip box to (20, 40)–(400, 300), colour 12 and the pen to (100, 100). It should then call `SetBusyText`, `SetBusyIndicator` with both kinds of record, and `ShowStatusNote`, and compare the seven fields of `raster` after each call. A second case should show a long note and then a short one under that clip box, and expect colour 9 at the left of the note's area, where only the long text reached. A third should start with an empty clip box and find it still empty afterwards.

@@ -421,6 +421,45 @@
 
 // The indicator's place at the right of the menu bar.
 constexpr int kBusyLeft = 550, kBusyTop = 5, kBusyRight = 639, kBusyBottom = 20;
+// The status note's left edge, right of the last menu title; the note ends where the busy box
+// does.
+constexpr int kNoteLeft = 400;
+
+// A box of the menu bar to draw in, from left to where the busy box ends. The busy box and the
+// status note are painted in the middle of other drawing, which may have its own clip box, colour
+// and pen in force. So the box is the clip box as long as the object lives, and afterwards the
+// colour, pen and clip box found at the start are in force again.
+class MenuBarBox {
+ public:
+  explicit MenuBarBox(int left) : left_(left), found_(raster) {
+    SetClipBox(left_, kBusyTop, kBusyRight, kBusyBottom);
+  }
+
+  ~MenuBarBox() {
+    raster.color = found_.color;
+    raster.penX = found_.penX;
+    raster.penY = found_.penY;
+    // Not through SetClipBox: it takes its corners in either order, so an empty clip box would
+    // not come back empty.
+    raster.clipLeft = found_.clipLeft;
+    raster.clipTop = found_.clipTop;
+    raster.clipRight = found_.clipRight;
+    raster.clipBottom = found_.clipBottom;
+  }
+
+  MenuBarBox(const MenuBarBox&) = delete;
+  MenuBarBox& operator=(const MenuBarBox&) = delete;
+
+  // Fills the box with the menu bar's colour, which stays selected while the object lives.
+  void Clear() const {
+    SelectColor(kMenuColor);
+    DrawRectangle(kShapeFilled, left_, kBusyTop, kBusyRight, kBusyBottom);
+  }
+
+ private:
+  const int left_;
+  const RasterState found_;
+};
 
 void DrawBusyText(const char* text) {
   char message[32];  // the box holds 14 characters
@@ -430,26 +469,21 @@
   DrawTextBox(message, box, Rectangle{}, kBusyColor);
 }
 
-void ClearBusyBox() {
-  // The previous colour is not put back, unlike in the status note's functions, so a caller that
-  // goes on drawing must select its own.
-  SelectColor(kMenuColor);
-  DrawRectangle(kShapeFilled, kBusyLeft, kBusyTop, kBusyRight, kBusyBottom);
-}
-
 }  // namespace
 
 void SetBusyIndicator(CursorRecord record) {
+  const MenuBarBox area(kBusyLeft);
   if (record != nullptr && record[0] != 0) {
     DrawBusyText("Please Wait...");
     return;
   }
-  ClearBusyBox();
+  area.Clear();
 }
 
 void SetBusyText(const char* text) {
+  const MenuBarBox area(kBusyLeft);
   // Cleared first, so a shorter text leaves nothing of a longer one beside it.
-  ClearBusyBox();
+  area.Clear();
   DrawBusyText(text);
 }
 
@@ -457,45 +491,33 @@
 
 namespace {
 
-// Right of the last menu title; the note ends where the busy box does.
-constexpr int kNoteLeft = 400;
+// Between the note's text and the right end of its box.
 constexpr int kNoteMargin = 4;
-
-void ClearNoteBox() {
-  SelectColor(kMenuColor);
-  DrawRectangle(kShapeFilled, kNoteLeft, kBusyTop, kBusyRight, kBusyBottom);
-}
 
 void DrawStatusNote() {
   if (events.statusNote[0] == '\0') return;
-  // WaitForEvent draws the note between commands, so the colour selected for the figure must
-  // survive it.
-  const int figureColor = CurrentColor();
-  ClearNoteBox();
+  // WaitForEvent draws the note between commands, so the colour, pen and clip box set for the
+  // figure must survive it.
+  const MenuBarBox area(kNoteLeft);
+  area.Clear();
   char shown[kStatusNoteSize];
   const int room = kBusyRight - kNoteLeft - 2 * kNoteMargin;
   FitTextWithEllipsis(events.statusNote, room, shown, sizeof shown);
   // One line, right-aligned: a text box would wrap it by its character count.
-  SetClipBox(kNoteLeft, kBusyTop, kBusyRight, kBusyBottom);
   SelectColor(kOutlineColor);
   HideMouseCursor();
   // A note 100 pixels wide starts at 639 - 4 - 100 = 535 and so ends at the margin.
   MovePen(kBusyRight - kNoteMargin - TextPixelWidth(shown), kBusyTop);
   DrawTextAtPen(shown);
   ShowMouseCursor();
-  // The clip goes back to the whole screen, not to what it was before, so a caller with its own
-  // clip box must set it again.
-  SetClipBox(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-  SelectColor(figureColor);
 }
 
 void ClearStatusNote() {
   // The note's box covers the busy box, so without a note nothing may be wiped here.
   if (events.statusNote[0] == '\0') return;
   events.statusNote[0] = '\0';
-  const int figureColor = CurrentColor();
-  ClearNoteBox();
-  SelectColor(figureColor);
+  const MenuBarBox area(kNoteLeft);
+  area.Clear();
 }
 
 void NoteNewScreenshots() {
